The recent-files model is harder to follow than its rules require. Remove and SaveText refuse to work below three items, although an empty list needs no special treatment there. The comment in SaveText says the clearing pair is absent whenever there are no entries, which is untrue once Remove has taken the last one. In Load, deciding which name a "$.rec" line stands for is mixed with filling the list. Simplify this so that the relation between entries and the clearing pair is stated correctly. Loaded entries, their order, the limits and the saved text must stay as they are.

The model has two pieces of state: the entries and the flag for the separator and clearing entry, which ItemCount counts as two items. Several conditions here are written in terms of that combined count, and each makes me work out what the number means. Before touching them I want to settle how the two pieces of state relate, because the conditions turn out to be either redundant or roundabout ways of asking whether there are entries.

Between calls, entries never exist without the flag. Load ends by setting m_hasClearItem to whether m_entries is non-empty. Change sets the flag when the count after its work is 1, which means one entry and no pair. Remove only takes entries away, and Clear is declared to remove every item, the pair included. The reverse does not hold: when Remove takes the last entry, the pair stays, and the count is 2. The existing tests expect exactly that.

This makes the comment in SaveText wrong. It says that with no entry there is no clearing pair either, but after the last Remove there is a pair and no entry. The result is still right, since 2 is below three, so the mistake is only in the explanation. It is nevertheless the kind of sentence that misleads the next person who changes these limits, so I want the true relation stated once, in the comment at the top.

Given that relation, a count below three means the same as no entries. In SaveText the guard then protects a loop that would not run anyway, and the untouched empty string is returned either way. In Remove the guard precedes a std::find over the entries followed by an erase that happens only on a match. Over an empty list std::find returns end() and nothing is erased. Both guards can go without any caller noticing, and the header's promise about at least three items remains true.

Take a list holding only "a.txt". Today Remove("a.txt") sees a count of 3, passes the guard and erases the entry, leaving the count at 2. SaveText then stops at its guard and returns "". With the guards gone, Remove finds and erases the same entry, and SaveText loops over nothing and returns the same "". If Change("b.txt") follows, the insertion brings the count to 3, so today's test for 1 fails and the flag keeps its value of true; an unconditional assignment leaves it true as well.

That covers the end of Change too. Whether the name was moved or inserted, at least one entry exists at that point, so the flag must be true, and testing for a count of 1 only finds the case where it is not yet set. Assigning true directly says what is meant. In the same function, the !m_entries.empty() test beside the kMaxItems comparison can never decide anything: the limit is 16 and the pair accounts for at most two, so reaching it takes at least 14 entries and pop_back is safe. I keep the comparison itself on ItemCount, because Load may keep up to 15 entries, which count as 17, and the effect in that state has to stay the same: one entry goes and one comes in.

Load has a different problem. Its loop body handles the cap, blank lines, the name as written and the name without its first "&", with two separate push_back calls and a continue in between. Deciding which name a line stands for is a question about a single line and the existence check, not about the list. I move it into a file-local function, KeptName, next to IsBlank, so the loop keeps the cap and has a single push_back.

KeptName needs a way to say that there is no name. An empty string looks tempting, but a line consisting of just "&" becomes an empty name once stripped, and today that name is kept if the caller's check accepts it. It is an odd case, but std::optional keeps it distinct at no cost, and the codebase already uses std::string_view, so C++17 is available. The only extra requirement is the <optional> header.

For a line "C:\a&b.txt" where only "C:\ab.txt" exists, the present code fails the first check, finds "&" at index 4, erases it, checks "C:\ab.txt" and pushes it. KeptName makes the same two checks in the same order and returns "C:\ab.txt", which the loop pushes. A blank line still returns before any check, and when neither name exists nothing is pushed, so such lines still do not use up the cap.

No caller has to change, because the public functions and their results stay the same. The tests worth having pin down the state that the old comment got wrong: after the last entry is removed, ItemCount is 2 and SaveText is empty, and a following Change gives a count of 3. A load with an "&" line whose stripped name alone exists, and a Change on a list of 15 loaded entries, would guard the other two places.

@@ -2,14 +2,16 @@
  * Keeps the model of the recent-files submenu: the entries in order, and a flag for the separator
  * and clearing entry, which ItemCount counts as two items. Load rebuilds it from "$.rec" text,
  * testing each name with a caller-supplied existence check. Change and Remove edit it while
- * running, and SaveText writes it back. The limits in Change, Remove and SaveText compare item
- * counts, so they include those two extra items.
+ * running, and SaveText writes it back. Between calls, entries never stand without the separator
+ * and clearing entry, but those two stay behind when Remove takes the last entry. The limit in
+ * Change compares item counts, so it includes those two extra items.
  */
 #include "shell/RecentFiles.h"
 
 #include "base/Cp1251.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vocalix::shell {
 namespace {
@@ -39,6 +41,25 @@
     });
 }
 
+// The name to keep for one line of "$.rec", or nothing when the line is blank or names no
+// existing file.
+std::optional<std::string> KeptName(const std::string& line,
+                                    const std::function<bool(const std::string&)>& exists) {
+    if (IsBlank(line))
+        return std::nullopt;
+    if (exists(line))
+        return line;
+    // Only the first "&" is removed, and the stripped name is kept only if it exists.
+    const size_t amp = line.find('&');
+    if (amp == std::string::npos)
+        return std::nullopt;
+    std::string plain = line;
+    plain.erase(amp, 1);
+    if (!exists(plain))
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 const std::string& RecentFiles::ClearCaption() {
@@ -54,20 +75,8 @@
         // The cap counts kept entries, so blank lines and missing files do not use it up.
         if (static_cast<int>(m_entries.size()) >= kMaxLoaded)
             break;
-        if (IsBlank(line))
-            continue;
-        if (exists(line)) {
-            m_entries.push_back(line);
-            continue;
-        }
-        // Only the first "&" is removed, and the stripped name is kept only if it exists.
-        const size_t amp = line.find('&');
-        if (amp != std::string::npos) {
-            std::string plain = line;
-            plain.erase(amp, 1);
-            if (exists(plain))
-                m_entries.push_back(plain);
-        }
+        if (std::optional<std::string> name = KeptName(line, exists))
+            m_entries.push_back(std::move(*name));
     }
     m_hasClearItem = !m_entries.empty();
 }
@@ -82,18 +91,16 @@
     if (matched == m_entries.begin()) {
         // Counting the two extra items, 14 entries make 16: the oldest goes and the new name comes
         // first, leaving 14.
-        if (ItemCount() >= kMaxItems && !m_entries.empty())
+        if (ItemCount() >= kMaxItems)
             m_entries.pop_back();
         m_entries.insert(m_entries.begin(), fileName);
     }
-    // The first entry added to an empty list brings the separator and clearing entry with it.
-    if (ItemCount() == 1)
-        m_hasClearItem = true;
+    // There is at least one entry now, so the separator and clearing entry must be there too; the
+    // first entry added to an empty list brings them with it.
+    m_hasClearItem = true;
 }
 
 void RecentFiles::Remove(const std::string& fileName) {
-    if (ItemCount() < 3)
-        return;
     const auto it = std::find(m_entries.begin(), m_entries.end(), fileName);
     if (it != m_entries.end())
         m_entries.erase(it);
@@ -106,10 +113,6 @@
 
 std::string RecentFiles::SaveText() const {
     std::string text;
-    // With no entry there is no clearing pair either, so the count stays below three and the text
-    // is empty.
-    if (ItemCount() < 3)
-        return text;
     for (const std::string& e : m_entries)
         text += e + "\r\n";
     return text;
